The twin colour cell works out where its foreground swatch, background swatch and exchange corner lie twice: once to find the part under a point and once to draw the picture. If the two calculations drift apart, a click lands on a different part from the one the user sees. The layout should be stated in one place, with drawing and hit testing behaving exactly as today.

GetPartFromPoint() and UpdateImage() both divide the cell's sides by three and build the same areas from the results, but they write them differently. The hit test passes a position and a size to its own lambda, so the background is in(a, b, W - a, H - b). The drawing code passes corners, so the same area is {a, b, w, h}. The exchange corner has no rectangle at all when drawing, because only its sides a and b are compared with 11. Anyone who changes the proportions has to find both calculations and translate between the two notations, and nothing fails to compile if one is missed.

I want one function that takes a width and a height and returns the three rectangles. TRect is half-open, and ptInRect() tests x0 <= x < x1 and the same for y, which is exactly what the local lambda does, so the lambda can go. Storing the rectangles as members of TTwinColorCell would also remove the duplication, but it needs a header change and a rule for when they are refreshed. Sharing only the one-third offsets would still leave each swatch rectangle written out twice. A small struct and a function in an unnamed namespace next to the hit test are enough, since the calculation depends on nothing but the two sides.

The size has to stay a parameter. The hit test uses width() and height(), while UpdateImage() uses the w and h to which it sizes FImage. Those can probably differ for very small cells, and I do not want to alter that here. The order of the tests also matters: the foreground and background rectangles overlap, so the foreground must still be asked first, and the background must still be painted before it. The arrow condition can take its two sides from the size of the exchange rectangle, which is w - (w - a) by b, so the limit of 11 keeps its meaning.

For a 30 by 30 cell, the point (25, 5) is tested today against in(20, 0, 10, 10) and gives tccExchangeColor. With the shared layout the exchange rectangle is {20, 0, 30, 10}, which contains the same point. For a cell of 100 by 50, a is 33 and b is 16, so the foreground is {0, 0, 67, 34}, the background {33, 16, 100, 50} and the corner {67, 0, 100, 16}. The point (67, 15) gives the exchange part and (67, 16) gives the background, both before and after.

When a side is below 3, its third is 0 and the exchange rectangle is empty. ptInRect() then answers false, just as the lambda does with a zero width or height. A test should pin the points on both sides of each boundary in a cell that is not square, since swapping the two axes would go unnoticed in a square one. It should also compare pixels of Image() just inside the swatches with the part reported for the same point.

@@ -236,17 +236,29 @@
     changed();
 }
 
+namespace {
+
+// The parts of a twin cell, shared by the hit test and the drawing so that they cannot disagree.
+struct TTwinLayout {
+    TRect foreground, background, exchange;
+};
+
+TTwinLayout twinLayout(int32_t w, int32_t h) {
+    const int32_t a = w / 3, b = h / 3;
+    // In a 30 by 30 cell the foreground takes 0 to 19 on both axes, the background 10 to 29, and
+    // the exchange corner x 20 to 29, y 0 to 9.
+    return {{0, 0, w - a, h - b}, {a, b, w, h}, {w - a, 0, w, b}};
+}
+
+} // namespace
+
 TTwinColorCellPart TTwinColorCell::GetPartFromPoint(QPoint p) const {
-    const int32_t W = width(), H = height(), a = W / 3, b = H / 3;
-    auto in = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
-        return p.x() >= x && p.x() < x + w && p.y() >= y && p.y() < y + h;
-    };
-    // In a 30 by 30 cell the foreground takes 0 to 19 on both axes, the background 10 to 29, and
-    // the exchange corner x 20 to 29, y 0 to 9. The foreground is tested first because it lies on
-    // top in the overlap.
-    if (in(0, 0, W - a, H - b)) return tccForegroundColor;
-    if (in(a, b, W - a, H - b)) return tccBackgroundColor;
-    if (in(W - a, 0, a, b)) return tccExchangeColor;
+    const TTwinLayout parts = twinLayout(width(), height());
+    const TPoint pt{p.x(), p.y()};
+    // The foreground is tested first because it lies on top in the overlap.
+    if (ptInRect(parts.foreground, pt)) return tccForegroundColor;
+    if (ptInRect(parts.background, pt)) return tccBackgroundColor;
+    if (ptInRect(parts.exchange, pt)) return tccExchangeColor;
     return tccNonClient;
 }
 
@@ -255,7 +267,7 @@
     if (FImage.Width() != w || FImage.Height() != h) FImage.SetSize(w, h);
     FImage.setColor(clBtnFace32);
     FImage.Clear();
-    const int32_t a = w / 3, b = h / 3;
+    const TTwinLayout parts = twinLayout(w, h);
     auto swatch = [&](TRect r, bool active, TColor32 fill) {
         FImage.DrawRectangle(r, 1, active ? clHighlight32 : clGrayText32, blendReplace, blendKeep);
         FImage.DrawRectangle(shrunk(r, 1), 1, active ? clHighlightText32 : clBtnFace32, blendReplace,
@@ -263,12 +275,12 @@
         FImage.FillRectangle(shrunk(r, 2), fill, blendReplace, blendKeep);
     };
     // The background goes first so that the foreground swatch covers it where they overlap.
-    swatch({a, b, w, h}, FActivePart == tccBackgroundColor, pickerColorToColor32(BackgroundColor(), 255));
-    swatch({0, 0, w - a, h - b}, FActivePart == tccForegroundColor,
-           pickerColorToColor32(ForegroundColor(), 255));
+    swatch(parts.background, FActivePart == tccBackgroundColor, pickerColorToColor32(BackgroundColor(), 255));
+    swatch(parts.foreground, FActivePart == tccForegroundColor, pickerColorToColor32(ForegroundColor(), 255));
     TAppearanceManager* am = appearanceManager();
+    const sSize corner = rectSize(parts.exchange);
     // The arrow needs a corner of 11 by 11 pixels, so it appears from a cell size of 33 by 33.
-    if (am && a >= 11 && b >= 11) {
+    if (am && corner.x >= 11 && corner.y >= 11) {
         const TMemoryGraphic& arrow = am->GetArrowImage(5, gsNone);
         FImage.BlendImage(w - arrow.Width(), 0, arrow.Width(), arrow.Height(), arrow, 0, 0, lerpChannel,
                           blendKeep);
